The folder rules for file-transfer accounts are hard to follow. CheckFolders mixes the sending and receiving rules in one sequence, testing the direction again at each step. The folder containment test repeats the same text conversions wherever it is used, and the form checks spell the sending direction in two ways. Make the rules for each direction readable on their own, and state the shared parts once, so that a later change to a rule cannot miss a copy. The results, message texts and order of the checks must stay as they are, for CheckForm, CheckFolders and CheckRename alike.

CheckFolders does two jobs in one body. It first compares the form's folder with the outbox and the data folder, and then it loops over the stored accounts to find a clash with one of the other direction. The first job is really two separate rule sets, one for sending and one for receiving, but they are written as one run of three conditions. Each of these starts with toServer or !toServer, so I have to filter the conditions in my head to learn what applies to a given account.

The containment test adds to the noise. archivecopy::WithinFolder takes std::string, while the forms and settings hold wxString, so every call wraps its arguments in fileutil::ToUtf8. In CheckFolders one side is converted early into a local named folder and the other side is converted in place. The argument order decides the meaning of the test, because the first path is the one that lies inside the second, and that order is hard to see among the conversions.

The direction is also spelled inconsistently. CheckForm compares form.Direction with the literal 1, while CheckFolders compares it with CFileTransferAccounts::ToServer, once for the form and once for each stored account. The constant is 1, so the answers agree today. Still, a reader has to look the constant up to be sure, and a value such as 2 must count as receiving in both functions. One predicate, IsSending, makes that agreement explicit.

The last repetition is small: CheckFolders and CheckRename both declare an empty CMapStringToFileInfo and fill it through store.CopyTo. CopyTo uses an output parameter, so each caller needs two statements before it can do anything useful. A helper that returns the map lets the loop and the lookup use it directly. In the range-based for, the returned temporary is bound for the whole loop, so the references name and other stay valid in every iteration.

I put IsSending, IsWithin and StoredAccounts next to HasControl in the unnamed namespace, because CheckForm needs the first two of them as well. IsWithin keeps the argument order of WithinFolder and names its parameters inner and outer, so a call reads in the direction it tests. The two folder rule functions, CheckSendingFolder and CheckReceivingFolder, go into a second unnamed namespace directly before CheckFolders, because that is their only caller and the reader meets them just before their use.

CheckFolders then becomes short. It picks the rule function by direction, returns its message when that is not empty, and otherwise goes on to the stored accounts. Using the empty string as the signal for success matches the convention CheckForm already follows, so no new result type is needed. Every refusal text is non-empty, so a refusal cannot be mistaken for success. The program's own folders still come before the accounts, so a folder that breaks both kinds of rule gets the same message as now.

I considered keeping one function and only nesting the conditions under a single if (toServer). That would remove the repeated direction test, but the long message texts would move one level deeper, and the function would still hold three separate concerns. I also considered a table of folders with a message for each one. The rules are not uniform enough for that: sending tests the outbox in both orders, the data folder in one order and only when it is not empty, while receiving tests the outbox in one order.

Merging the two message branches at the end of the loop is also tempting, and I leave them alone. The two texts give different advice, since a sending folder must be apart from the receiving one, while a receiving folder must be outside the sending one. The local names sending and receiving already make the clash test independent of the direction, so only the conversions in that test go away. The test remains whether receiving.Folder lies within sending.Folder.

One detail of evaluation does change. At present the data folder is read from GetAppContext() for every form, before any test, although only sending uses it. In the new arrangement it is read only for a sending account whose folder has passed the outbox test. DataDir is a const accessor, so I expect no effect that a caller could notice. The outbox is still taken from a temporary CInit exactly once per call, whichever direction the form has.

As an example, take the outbox /data/outbox and a sending form whose Folder is /data. Under the present lines toServer is true and WithinFolder("/data/outbox", "/data") is true, so the function returns the text that starts "The Folder is the outbox /data/outbox, lies inside it or holds it". Under the new lines CheckSendingFolder calls IsWithin(outbox, folder) with the same two paths and returns the same text, which CheckFolders passes on because it is not empty.

With a receiving form for the same /data folder, the present lines skip both sending conditions and then ask whether /data lies within /data/outbox. It does not, so the function goes on to the stored accounts. The new lines call CheckReceivingFolder, which asks only that question and returns an empty string, and the loop runs as before. This asymmetry is deliberate according to the existing comment, and I want it kept visible in the function for receiving rather than lost in a shared helper.

CheckRename keeps its early return for an unchanged name, so renaming logs to logs still gives an empty result without copying the store. When the name differs, the lookup is still count on a map with the same key type, so a name held by another account gives "An account named photos already exists." for photos, and a free name gives an empty string. CheckForm keeps its archive condition as well, including the order in which the direction and the Archive flag are tested before any path is compared.

The tests of these functions already compare whole messages, which is the right safeguard for this work, and they need no new expectations. If I were to strengthen anything, I would make sure they pin a folder holding the outbox for both directions, since that is where the two rule sets differ. I would also pin a sending folder that breaks the outbox rule and clashes with a receiving account at once, because that fixes the order. A Direction of 2 treated as receiving would pin IsSending.

@@ -54,11 +54,31 @@
     return false;
 }
 
+// Only the value ToServer sends; every other Direction is checked as receiving.
+bool IsSending(const t_CFileTransferInfo& info)
+{
+    return info.Direction == CFileTransferAccounts::ToServer;
+}
+
+// True when the folder `inner` is the folder `outer` or lies inside it.
+bool IsWithin(const wxString& inner, const wxString& outer)
+{
+    return archivecopy::WithinFolder(fileutil::ToUtf8(inner), fileutil::ToUtf8(outer));
+}
+
+// A copy of the store's accounts by name.
+CMapStringToFileInfo StoredAccounts(const CFileTransferAccounts& store)
+{
+    CMapStringToFileInfo all;
+    store.CopyTo(all);
+    return all;
+}
+
 } // namespace
 
 wxString CheckForm(const t_CFileTransferInfo& form)
 {
-    const bool toServer = form.Direction == 1;
+    const bool toServer = IsSending(form);
     // A receiving account needs only its name and folder. A sending one also needs a remote
     // address and a subject.
     if (form.Account.empty() || form.Folder.empty() || (toServer && (form.RemoteEmail.empty() || form.Subject.empty())))
@@ -67,53 +87,68 @@
         return "The Remote EMail Address and the Subject may not hold line breaks or other control characters.";
     // The archive check applies only to a sending account with Archive set. The archive path is
     // tested as lying in the Folder, so an archive equal to the Folder fails too.
-    if (toServer && form.Archive &&
-        archivecopy::WithinFolder(fileutil::ToUtf8(form.ArchivePath), fileutil::ToUtf8(form.Folder)))
+    if (toServer && form.Archive && IsWithin(form.ArchivePath, form.Folder))
         return "The archive folder may not be the Folder nor lie inside it: the copies kept there would be sent "
                "again. Choose an archive folder outside it.";
     return wxString();
 }
 
-wxString CheckFolders(const CFileTransferAccounts& store, const wxString& oldName, const t_CFileTransferInfo& form)
+namespace {
+
+// The Folder of a sending account against the program's own folders: empty when it may be sent
+// from, else the message. The outbox sends every mail in it and in its folders; the data folder
+// holds the program's own files.
+wxString CheckSendingFolder(const wxString& folder)
 {
-    const bool toServer = form.Direction == CFileTransferAccounts::ToServer;
-    // The outbox sends every mail in it and in its folders; the data
-    // folder holds the program's own files.
-    const std::string folder = fileutil::ToUtf8(form.Folder);
     const wxString outbox = CInit().GetOutBoxDir();
-    const wxString dataDir = GetAppContext().DataDir();
     // Both orders are tested: a Folder that holds the outbox and a Folder inside the outbox are
     // both refused for sending.
-    if (toServer &&
-        (archivecopy::WithinFolder(fileutil::ToUtf8(outbox), folder) ||
-         archivecopy::WithinFolder(folder, fileutil::ToUtf8(outbox))))
+    if (IsWithin(outbox, folder) || IsWithin(folder, outbox))
         return wxString::Format("The Folder is the outbox %s, lies inside it or holds it: each mail would go twice, "
                                 "as mail and as a file. Choose a folder apart from it.",
                                 outbox);
+    const wxString dataDir = GetAppContext().DataDir();
     // An empty data folder skips this test.
-    if (toServer && !dataDir.empty() && archivecopy::WithinFolder(fileutil::ToUtf8(dataDir), folder))
+    if (!dataDir.empty() && IsWithin(dataDir, folder))
         return wxString::Format("The Folder is the data folder %s or holds it: the program's own files would be "
                                 "mailed out and removed. Choose a folder apart from it.",
                                 dataDir);
-    // For a receiving account only a Folder inside the outbox is refused; a Folder that holds the
-    // outbox passes.
-    if (!toServer && archivecopy::WithinFolder(folder, fileutil::ToUtf8(outbox)))
+    return wxString();
+}
+
+// The Folder of a receiving account against the outbox: empty when it may be received into, else
+// the message.
+wxString CheckReceivingFolder(const wxString& folder)
+{
+    const wxString outbox = CInit().GetOutBoxDir();
+    // Only a Folder inside the outbox is refused; a Folder that holds the outbox passes.
+    if (IsWithin(folder, outbox))
         return wxString::Format("The Folder is, or lies inside, the outbox %s: a file received there named as a "
                                 "mail would be mailed out and removed. Choose a folder outside it.",
                                 outbox);
-    CMapStringToFileInfo all;
-    store.CopyTo(all);
-    for (const auto& [name, other] : all) {
+    return wxString();
+}
+
+} // namespace
+
+wxString CheckFolders(const CFileTransferAccounts& store, const wxString& oldName, const t_CFileTransferInfo& form)
+{
+    const bool toServer = IsSending(form);
+    // The program's own folders come first, so their message wins over a clash with an account.
+    const wxString problem = toServer ? CheckSendingFolder(form.Folder) : CheckReceivingFolder(form.Folder);
+    if (!problem.empty())
+        return problem;
+    for (const auto& [name, other] : StoredAccounts(store)) {
         // The account being edited and the accounts of the same direction as the form are skipped;
         // only sender-receiver pairs can clash.
-        if (name == oldName || (other.Direction == CFileTransferAccounts::ToServer) == toServer)
+        if (name == oldName || IsSending(other) == toServer)
             continue;
         const t_CFileTransferInfo& sending = toServer ? form : other;
         const t_CFileTransferInfo& receiving = toServer ? other : form;
         // A clash is a receiving folder equal to or inside the sending folder. For example,
         // sending from C:\out and receiving into C:\out\in clash, while receiving into C:\in does
         // not. The first clashing account found decides the message.
-        if (!archivecopy::WithinFolder(fileutil::ToUtf8(receiving.Folder), fileutil::ToUtf8(sending.Folder)))
+        if (!IsWithin(receiving.Folder, sending.Folder))
             continue;
         if (toServer)
             return wxString::Format("The Folder is, or holds, the folder %s of the receiving account %s: the files "
@@ -131,10 +166,8 @@
     // Keeping the old name is always allowed, even though the store holds it.
     if (newName == oldName)
         return wxString();
-    CMapStringToFileInfo all;
-    store.CopyTo(all);
     // The lookup is by exact key, so the result depends on how the store's map compares names.
-    if (all.count(newName))
+    if (StoredAccounts(store).count(newName))
         return wxString::Format("An account named %s already exists.", newName);
     return wxString();
 }
